When a block enlarges the source, or hangs over the source's edge, ReadBlock first copies the whole source window into temporary memory. That copy may be as large as the block itself, so filling a large block can need about twice its memory, while a block that matches the source cell for cell is filled about 1 MiB at a time. Enlarged and edge blocks should get the same bound, or one source row where a row is longer. Cell values must not change. Large windows may reach the source as several reads, and a failed read may leave earlier rows filled.

BlockFill has two paths that read whole source rows, and they treat memory differently. CellForCell divides kChunkBytes, which is 1 MiB, by the byte length of a row, clamps the result between 1 and the number of window rows, and reads that many rows at a time. FromOneWindow allocates scratch for window.columns times window.rows cells and fills it with a single ReadSource call. Its only bound is the test window_cells <= block_cells in Run, so the scratch can be as large as the block.

That bound is weak for large blocks. The default limit on one pixel block is half the machine's physical memory, so an accepted block can already be very big. If such a block enlarges the source only slightly, the scratch is nearly a second block, and the read may fail with E_OUTOFMEMORY although the block itself was allocated without trouble. Blocks that hang over the edge of the source have the same problem, because CellForCell stores from column 0 and row 0 and therefore only suits a block that lies wholly inside.

Nothing in FromOneWindow needs the whole window at once. It goes through the block rows in order, and for each of them it looks up one source row in the scratch. The comment on Run already says that the window's bounds rely on source indexes that never decrease. With that property, once the walk has moved past a source row, no later block row needs it again, so the rows can be consumed in the order in which they are read.

I therefore take the chunk loop out of CellForCell and make it a member template, ForEachRow, which reads the window in chunks and passes each source row to a callable in order. CellForCell becomes one StoreRowRun call per row. The enlarging path becomes FromWindowRows, which keeps a cursor r over the block rows and, for each source row, samples every block row whose source_index equals it. Sharing the loop means that the chunk size is computed in one place and both paths have the same bound.

Take a 4096 by 4096 block of Double cells over a 2048 by 2048 window, with each source cell doubled in both directions. The window holds 4194304 cells, fewer than the block's 16777216, so the present code allocates 32 MiB of scratch and issues one read. Under the new code a row takes 16384 bytes, 1 MiB divided by that gives 64 rows, and the scratch is 1 MiB. The source receives 32 reads of 64 rows each. The first chunk ends with window row 63, which fills block rows 126 and 127, and the next chunk starts with window row 64, which fills block rows 128 and 129.

Small windows see no difference in how they are read. For the 64 by 64 window under a 256 by 256 block that the comment in Run mentions, a row of Double cells takes 512 bytes, and 1 MiB holds 2048 of those. The clamp brings that down to the window's 64 rows, so there is still one read of the whole window into 32768 bytes of scratch. Only windows of more than about 1 MiB are split.

A simpler-looking option is to send edge blocks through CellForCell by storing at columns_.first and rows_.first whenever the window is as large as the inside run. I decide against it. Equal sizes mean that the first and last indexes are the right distance apart, but they do not by themselves prove that every index in between goes up by exactly one. FromWindowRows keeps using the index table for each cell, so edge blocks keep their present values without that assumption, and they still get the smaller scratch.

Another option is to send large windows to RowByRow, whose scratch is a single run as wide as the block. That would save memory as well, but it reads at most one source row per call, and a source backed by a file or a dataset probably pays a cost for each call. Chunks of about 1 MiB keep the number of calls low, so I leave the choice between the paths in Run as it is.

The path can also meet source rows that no block row samples. This happens when the columns are enlarged strongly while the rows are reduced, since the total can still satisfy window_cells <= block_cells. For such a row the inner loop in FromWindowRows finds no equal index and leaves r where it is, so the next sampled row is still matched correctly. The row is read and ignored, just as the single read ignores it today. The r < row_end test comes before the table lookup, so the cursor never reads past the inside run.

A single row longer than 1 MiB makes the division yield 0, and the lower clamp turns that into 1. The scratch then holds one source row, which is the smallest unit this loop can read. A chunk never has more rows than the window, and the window has no more cells than the block on this path. The header's promise of at most one block's worth of cells besides the block therefore still holds.

One behaviour changes on failure. Today an error from the source in FromOneWindow arrives before any cell is stored. With several chunks, a later read can fail after earlier rows have been filled. CellForCell already behaves this way for large windows, and the ComError still leaves ReadBlock as before, so I accept it. The callable only writes to the block, and the scratch is owned by a unique_ptr, so nothing leaks when a read throws.

A test should use a source that records the size of each window it is asked for. An enlarged block over a window of several MiB should match the values that nearest sampling gives, particularly in the block rows on both sides of a chunk boundary, and no recorded window should exceed 1 MiB when its rows are shorter than that. A second case should place a large block partly off the source, so that columns_.first and rows_.first are not 0. A third should enlarge columns while skipping rows, and a small window should still arrive as one read.

@@ -3,8 +3,9 @@
  * inside the source. ReadBlock has SampleAxis work out, for each axis, which source index each
  * block column or row takes, records the inside range on the block, and passes both tables to
  * BlockFill. That compares the source window with the block and picks one of three ways to read,
- * which keeps scratch memory bounded however large the window is. Reads go through ReadSource,
- * which turns standard exceptions into ComError.
+ * which keeps scratch memory bounded however large the window is: two of them take the window in
+ * chunks of whole source rows, the third takes single runs no wider than the block. Reads go
+ * through ReadSource, which turns standard exceptions into ComError.
  */
 #include "platform/raster/block_reader.h"
 
@@ -70,7 +71,8 @@
     }
 }
 
-// About how many bytes of whole source rows a block read cell for cell takes at a time.
+// About how many bytes of whole source rows are read at a time, whether the block takes them cell
+// for cell or samples them. A single row longer than this is still read whole.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
 class BlockFill {
@@ -85,7 +87,8 @@
 
     // Needs at least one inside column and row, since it looks up the last index of each;
     // ReadBlock returns early otherwise. Taking the two ends as the window's bounds relies on
-    // source indexes that never decrease.
+    // source indexes that never decrease, and so does FromWindowRows, which passes over the
+    // source rows once.
     void Run() {
         const std::int32_t c0 = columns_.source_index[Index(columns_.first)];
         const std::int32_t c1 = columns_.source_index[Index(columns_.first + columns_.count - 1)];
@@ -102,9 +105,10 @@
             rows_.count == block_.Rows()) {
             CellForCell(window);
         } else if (window_cells <= block_cells) {
-            // Typical of enlarging: a 64 by 64 window under a 256 by 256 block is read once and
-            // each cell is reused. The scratch never holds more cells than the block.
-            FromOneWindow(window);
+            // Typical of enlarging: each cell of a 64 by 64 window under a 256 by 256 block is
+            // read once and reused. A block that hangs over the source's edge comes here too. The
+            // scratch holds one chunk of the window, so never more cells than the block.
+            FromWindowRows(window);
         } else {
             // The block skips source cells: read row by row what it needs, a piece at a time.
             RowByRow();
@@ -115,9 +119,11 @@
     static std::size_t Index(std::int32_t i) { return static_cast<std::size_t>(i); }
     static std::uint64_t Count(std::int32_t n) { return static_cast<std::uint64_t>(n); }
 
-    // The block is the source window itself, cell for cell. The source gives rows whole, the
-    // block keeps them in strips: read a bounded chunk of rows at a time and store each row.
-    void CellForCell(const Window& window) {
+    // Reads the window a bounded chunk of whole rows at a time and calls use(row, cells) for each
+    // of its rows, top to bottom: `row` counts from the window's first row, and `cells` holds the
+    // row's cells from the window's first column on, valid only during the call.
+    template <class Use>
+    void ForEachRow(const Window& window, Use&& use) {
         const std::size_t row_bytes = Index(window.columns) * cell_bytes_;
         // Rows of 2048 bytes give chunks of 512 rows. The lower bound of 1 matters for rows longer
         // than a chunk, where a result of 0 would keep the loop from advancing.
@@ -128,9 +134,18 @@
             const std::int32_t rows = std::min(chunk_rows, window.rows - first);
             ReadSource(source_, {window.column, window.row + first, window.columns, rows}, scratch.get());
             for (std::int32_t r = 0; r < rows; ++r) {
-                block_.StoreRowRun(0, first + r, window.columns, scratch.get() + Index(r) * row_bytes);
+                const std::byte* cells = scratch.get() + Index(r) * row_bytes;
+                use(first + r, cells);
             }
         }
+    }
+
+    // The block is the source window itself, cell for cell. The source gives rows whole, the
+    // block keeps them in strips: store each row as it comes.
+    void CellForCell(const Window& window) {
+        ForEachRow(window, [&](std::int32_t row, const std::byte* cells) {
+            block_.StoreRowRun(0, row, window.columns, cells);
+        });
     }
 
     // Copies into row `r` of the block, from `first` on, the cells of `from_row` that the block
@@ -147,14 +162,20 @@
         });
     }
 
-    void FromOneWindow(const Window& window) {
-        const auto scratch = Scratch(Index(window.columns) * Index(window.rows) * cell_bytes_);
-        ReadSource(source_, window, scratch.get());
-        for (std::int32_t r = rows_.first; r < rows_.first + rows_.count; ++r) {
-            const std::size_t source_row = Index(rows_.source_index[Index(r)] - window.row);
-            const std::byte* from_row = scratch.get() + source_row * Index(window.columns) * cell_bytes_;
-            SampleRow(r, columns_.first, columns_.count, from_row, window.column);
-        }
+    // Fills the inside rows of the block from the window's rows as they come. Both run from top to
+    // bottom, so each source row serves the next few block rows and is not needed again.
+    void FromWindowRows(const Window& window) {
+        const std::int32_t row_end = rows_.first + rows_.count;
+        // The next block row to fill; it carries over from one chunk to the next.
+        std::int32_t r = rows_.first;
+        ForEachRow(window, [&](std::int32_t row, const std::byte* cells) {
+            const std::int32_t source_row = window.row + row;
+            // Runs zero times for a source row that no block row samples, which happens when the
+            // block enlarges the columns but skips rows.
+            for (; r < row_end && rows_.source_index[Index(r)] == source_row; ++r) {
+                SampleRow(r, columns_.first, columns_.count, cells, window.column);
+            }
+        });
     }
 
     // Scratch holds a single run as wide as the block, so memory does not grow with the number of
